The slot renaming test claims to check that cancelling after typing leaves a name unchanged, but its helper presses OK on the typed name before it presses Cancel. The plain "type, then cancel" path is therefore never exercised, and a prompt that mishandled it would go unnoticed.

Make the cancel case really cancel an unconfirmed name, for a slot that still shows its number and for one already renamed. A too-long name should be shown to keep the prompt open and the slot unchanged. The long wrapping name should also be checked on its button and after reloading the processor file.

The fault is in `AnswerName`, the helper that drives the name prompt. For each entry it types the text and then splits on `entry.isEmpty()`. An empty entry goes through `ClickTold`, while any other entry gets an ordinary click on `OkButton()`. The `cancel` flag is looked at only after the loop, so it adds a click on `CancelButton()` but never holds back the click on OK.

Take the call `AnswerName({"Other"}, "4", true)`. Today the helper types "Other", presses OK, and then presses Cancel on a prompt that OK has most likely already closed. The final `dialog.result()` is probably Rejected because the late Cancel click overwrites the accepted result, so the slot still reads "4" and the test passes. The comment above that call says that cancelling after typing leaves the name unchanged, yet the sequence that runs is confirm first, cancel second. With the new lines, "Other" is typed, OK is not pressed, the prompt must still be visible, and Cancel is what closes it.

I cannot simply skip OK whenever `cancel` is set, because the too-long case uses the same flag. `AnswerName({QString(260, QLatin1Char('n'))}, "5", true)` needs OK to be pressed so that the prompt refuses the name, and only then Cancel. The distinction that matters is whether the prompt would refuse the entry, not whether the entry is empty. An entry that is refused should always be confirmed and told, and an acceptable one should be confirmed only when the prompt is not going to be cancelled.

I put that distinction into a small function, `NameRefusal`, which gives the message expected for an entry, or an empty string for a name the prompt takes. It covers the two refusals the test already knows: the empty name, and the name that is too long. For the second I compare the UTF-8 size with `CQelProcessor::kMaxPlanNameBytes`, which is 259, so the 260 letters fall on the refused side. The alternative is a second flag on `AnswerName`, something like "press OK before cancelling". That would leave every caller to combine two booleans correctly, which is how this kind of mistake arises. Keeping the signature also means that the existing calls read as before.

With the refusal known inside the helper, the too-long case no longer needs its own `modal().expectInform()` in the test body. `ClickTold` queues the expected message right before the click, and the helper compares `LastTold()` with the refusal text. The check on the message therefore moves and does not disappear. The case also gains something: the helper now asserts that the prompt is still visible after this refusal, which today it does only for the empty name. For the 260 letters the present code presses OK and then Cancel without looking in between, so a prompt that closed itself after the message could pass unseen.

Before it presses Cancel, the helper also checks that `NewName()` is empty. The dialog documents that value as empty until OK succeeded, so this is a direct statement that nothing was confirmed. It is also the assertion that would expose the present sequence, since pressing OK on "Other" should have filled it. After the loop and the optional Cancel, the prompt must be hidden, and its result must be Rejected when cancelled and Accepted otherwise. That way an entry that was meant to be accepted but was not is caught at the prompt itself, not only by a later comparison of button texts.

The cancel case today covers only slot 4, which still shows its number. I want the same for a slot that already has a name, because there the old name is something the operator could lose. Slot 3 has just become "Tiles", so the new case expects "Tiles" as the pre-filled text, has an empty entry refused, types "Walls" without confirming it, and cancels. The button must still say "Tiles". This also shows that a refusal followed by a good but unconfirmed name does not count as a confirmation.

For slot 5, I assert right after the refused name that the button still reads "5". The following call passes "5" as the expected old name, so this is partly implied already, but a direct check names the failing step instead of blaming the next rename.

Slot 6 has a gap of the same kind. It receives the long wrapping name, but the only thing checked afterwards is that some ink shows in the lower part of its button. A name that was cut or altered could still wrap and satisfy that. I compare the button text with `wrapped` after the Control-click, and compare the reloaded name of slot 6 with `wrapped` too, in the same way as slot 5 is compared with `odd`.

No expectation here asks for new behaviour from the program. The prompt's checks probably run in its `OnOK`, and both refusals should leave it open, because a dialog of this family accepts only once its checks pass. The reload check for slot 3 becomes more meaningful without being touched: "Tiles" in the processor file now also has to survive a cancelled second rename.

@@ -21,6 +21,16 @@
 using namespace dialogtest;
 
 namespace {
+
+// What the name prompt tells when OK is pressed on `entry`; empty for a name it takes.
+QString NameRefusal(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("请输入新的方案名称!");
+    if (size_t(entry.toUtf8().size()) > CQelProcessor::kMaxPlanNameBytes)
+        return QStringLiteral("方案名称太长，请输入较短的名称!");
+    return QString();
+}
 
 // Processor 1 with source 101 and 8 slots is selected and connected before each test.
 class RecallPanel : public tavrix::test::UiTest {
@@ -55,7 +65,9 @@
         OnRecallPreset(nullptr, viewKind);
     }
 
-    // Answers the name prompt with each entry in turn; empty ones are told.
+    // Answers the name prompt with each entry in turn. One the prompt refuses is confirmed with OK
+    // and told; a name it takes is confirmed with OK too, unless `cancel` is set: then it is only
+    // typed, and Cancel closes the prompt.
     void AnswerName(std::vector<QString> entries, const QString& old, bool cancel = false)
     {
         // The prompt must open pre-filled with the slot's current name; an empty entry is told and
@@ -69,16 +81,23 @@
             EXPECT_EQ(prompt->NameEdit()->text(), old);
             for (const QString& entry : entries) {
                 Type(prompt->NameEdit(), entry);
-                if (entry.isEmpty()) {
+                const QString refusal = NameRefusal(entry);
+                if (!refusal.isEmpty()) {
                     ClickTold(prompt->OkButton());
-                    EXPECT_EQ(LastTold(), QStringLiteral("请输入新的方案名称!"));
+                    EXPECT_EQ(LastTold(), refusal);
                     EXPECT_TRUE(dialog.isVisible());
-                } else {
+                } else if (!cancel) {
                     QTest::mouseClick(prompt->OkButton(), Qt::LeftButton);
                 }
             }
-            if (cancel)
+            if (cancel) {
+                // Nothing was confirmed: the prompt is still open, and Cancel is what closes it.
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(prompt->NewName().empty());
                 QTest::mouseClick(prompt->CancelButton(), Qt::LeftButton);
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), int(cancel ? QDialog::Rejected : QDialog::Accepted));
             return dialog.result();
         });
     }
@@ -193,15 +212,20 @@
         AnswerName({"Other"}, "4", true);
         CtrlClick(panel.SlotButton(4));
         EXPECT_EQ(panel.SlotButton(4)->text(), "4");
+        // A slot that already has a name keeps it, also when a refusal came before the cancel.
+        AnswerName({"", "Walls"}, "Tiles", true);
+        CtrlClick(panel.SlotButton(3));
+        EXPECT_EQ(panel.SlotButton(3)->text(), "Tiles");
+        // A name that is too long is told and keeps the prompt open; the slot stays unnamed.
         AnswerName({QString(260, QLatin1Char('n'))}, "5", true);
-        modal().expectInform();
         CtrlClick(panel.SlotButton(5));
-        EXPECT_EQ(LastTold(), QStringLiteral("方案名称太长，请输入较短的名称!"));
+        EXPECT_EQ(panel.SlotButton(5)->text(), "5");
         AnswerName({odd}, "5");
         CtrlClick(panel.SlotButton(5));
         EXPECT_EQ(panel.SlotButton(5)->text(), odd);
         AnswerName({wrapped}, "6");
         CtrlClick(panel.SlotButton(6));
+        EXPECT_EQ(panel.SlotButton(6)->text(), wrapped);
 
         // A long name wraps: text in the lower half of its button.
         const QImage shot = tavrix::test::screenshot(panel);
@@ -226,6 +250,7 @@
     EXPECT_EQ(reloaded.settings().GetPlanName(3), "Tiles");
     EXPECT_EQ(reloaded.settings().GetPlanName(4), "4");
     EXPECT_EQ(QString::fromStdString(reloaded.settings().GetPlanName(5)), odd);
+    EXPECT_EQ(QString::fromStdString(reloaded.settings().GetPlanName(6)), wrapped);
     reloaded.link().StopSender();
 }
 
